Restoring the first 512 bytes of a disk can leave the user guessing. When the write or the flush after it fails, the message gives only the system error, and the first sector may already hold part of the dump. When the write is accepted but the disk does not keep the bytes, the restore is still reported as done. A failed restore should try to give the sector its earlier content back and say how that ended. Success should be checked against what the device itself holds, with a notice if that check cannot be made.

RestoreMbr has one step that can do harm, and it is the step it says least about. It calls `WriteAt` for the whole sector and then `Dismount`. If either fails, it returns `IDS_MBR_RESTORE_FAILED` with the text for `LastError()`. If both succeed, it takes `IDS_MBR_RESTORE_DONE` and goes on to the partition table request. Neither path looks at the sector again.

The failure path is the more serious one. A failed `WriteAt` may have transferred some bytes first, and a failed `Dismount` means the kernel accepted the bytes but could not confirm them on the device. In both cases the start of the disk may hold a mixture of old and new bytes. The function cannot undo that, because its only buffer, `sector`, had the dump laid over its first 512 bytes by `ReadFileStart` before the question was asked.

The success path has a smaller gap. A worn or counterfeit flash drive can accept a write and a flush and still not store the data. An ordinary `ReadAt` may be answered from the kernel's cache. BlockDevice already offers `ReadUncached`, which its header describes as meant for checking that written bytes really reached the device, so the means to check is there and this function does not use it.

The plan is therefore to keep the earlier sector, compare the device with what was written, and write the earlier sector back when the restore fails. I prefer this to retrying the write, because a retry aims again at a state that the disk has just failed to reach, while the earlier content is the state the user can live with. Saving the earlier sector to a file beside the dump would also work, but it would create files the user did not ask for and leave the repair to them.

The moment at which the earlier content is copied matters. The present read happens before `Lock`, so another program could change the sector in between, and putting that copy back would then undo the other program's write. I keep the early read, because it lets an unreadable device or a short dump fail before the disk is taken, and I read the sector again into `earlier` once `Lock` has succeeded. The bytes past 512 in `sector` are then refreshed from `earlier`, so a 4096-byte sector keeps the tail it has at that moment.

That second read can fail too. Nothing has been written at that point, so the result is the same message the first read gives, "Can't read the first sector of the disk, nothing was written.", with its cause. Both places go through `RestoreReadFailure`, which keeps the wording in one place. The new read also comes before the question, so the user still confirms only a restore that has everything it needs.

The comparison has three results, and a plain bool would lose one of them. `CompareFirstSector` returns `Same`, `Different` or `Unreadable`. `Different` after a write is proof that the restore did not work. `Unreadable` proves nothing about the bytes: an uncached read needs whole logical sectors, for instance, so it can be refused where a cached write passes. I keep such a restore as done, as it is today, and add a notice with the system error, in the same way a failed partition table request already adds one.

Putting the earlier content back needs similar care, because the outcome of the second write is not the same as the state of the disk. On a device that refuses every write, the restore fails, writing the earlier bytes fails as well, and yet the sector never changed. Reporting that the earlier content could not be put back would frighten the user for no reason. `PutBack` therefore compares after its attempt whatever `WriteAt` and `Dismount` returned, and `Same` leads to "The first sector of the disk holds its earlier content."

The remaining cases follow from that. If the bytes were written back without an error but cannot be read for the check, the text says exactly that. In any other case the text says the earlier content could not be put back, gives the error when there was one, and warns against using the disk until a restore succeeds. `writeError` is taken before the comparison, since `ReadUncached` may replace `LastError()`.

As a first example, take a 4096-byte sector where `WriteAt` succeeds and `Dismount` fails with EIO. Today the user gets the restore-failed text and "Cause: Input/output error", and the sector may hold either version. With the new lines the same text and cause come first, then the 4096 bytes in `earlier` are written and compared. If they match, the message ends with the sentence saying that the sector holds its earlier content.

As a second example, take a stick with 512-byte sectors that silently drops writes. Today `WriteAt` and `Dismount` both return true, and the outcome has `done` true with the success text, although the old bytes are still there. With the new lines `CompareFirstSector` finds the old bytes instead of `sector` and returns `Different`. The outcome has `done` false, the cause says that the disk did not keep the bytes written to it, and `PutBack` finds the earlier content in place.

The comparison and any write back run before `device.Unlock()`, so the disk is still held for exclusive use. The failure paths return without calling `Unlock`, as the present one does, because the BlockDevice destructor unlocks and closes. The partition table request stays after the comparison, so the kernel is not asked by this function to read a table that has just been rejected. An image file takes the same path, since `ReadUncached` reads it normally.

For callers the signature and the MbrOutcome fields stay as they are. The disk dialog tools call RestoreMbr and get an outcome with an icon and a text, so the longer failure text should reach the user without further work. A restore that writes and reads back correctly gives the same result as today. I still have to check whether an existing test compares the whole failure text, although a search for the cause would keep passing because it stays at the front.

A test can provoke a partial write on an image file without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 256 bytes, writing a 512-byte sector should stop halfway. Today the first 256 bytes of the dump would stay in the image. With the new lines the write back is cut at the same place, but that is enough to return those 256 bytes, so the test should find the image identical to its start, `done` false and the sentence about the earlier content. A second test should pin that a 4096-byte sector keeps its bytes past 512 after a successful restore.

@@ -3,8 +3,10 @@
  * MbrOutcome whose icon and text the caller shows. Backup and restore both check the sector size
  * first and read one whole sector from the device. The backup writes that sector's first 512 bytes
  * to a temporary file renamed over the dump. The restore lays the dump's first 512 bytes over the
- * sector it read, takes the disk for exclusive use, asks for confirmation and writes the whole
- * sector back. The helpers also build the device label and the warning for sector-range restores.
+ * sector it read, takes the disk for exclusive use, keeps a copy of the sector as it is then, asks
+ * for confirmation and writes the whole sector back. It then compares what the device holds with
+ * what was written; after a failure it tries to put the kept copy back and tells how that ended.
+ * The helpers also build the device label and the warning for sector-range restores.
  */
 #include "tasks/mbr_tools.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -128,6 +131,58 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The failure of a restore that could not read the device; only for use before the write.
+MbrOutcome RestoreReadFailure(int error) {
+    return Failure("Can't read the first sector of the disk, nothing was written.\n\nCause: " +
+                   GetSystemErrorText(error));
+}
+
+// What a look at the device itself says about the bytes expected in its first sector.
+enum class SectorCheck { Same, Different, Unreadable };
+
+// Reads past the kernel's cache, which would only repeat the bytes just written. After
+// Unreadable the cause is in device.LastError().
+SectorCheck CompareFirstSector(BlockDevice& device, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found(expected.size());
+    if (!device.ReadUncached(0, found.data(), found.size())) {
+        return SectorCheck::Unreadable;
+    }
+    return found == expected ? SectorCheck::Same : SectorCheck::Different;
+}
+
+// Writes the earlier content over the first sector after a failed restore and returns the
+// sentence that tells the user what the sector holds now.
+std::string PutBack(BlockDevice& device, const std::vector<uint8_t>& earlier) {
+    const bool written = device.WriteAt(0, earlier.data(), earlier.size()) && device.Dismount();
+    // Taken now, because the comparison may replace it.
+    const int writeError = device.LastError();
+    // The comparison decides, not the write: a disk that refuses every write fails here too, yet
+    // its sector never changed.
+    const SectorCheck check = CompareFirstSector(device, earlier);
+    if (check == SectorCheck::Same) {
+        return "The first sector of the disk holds its earlier content.";
+    }
+    if (check == SectorCheck::Unreadable && written) {
+        return "The earlier content of the first sector was written back, but it could not be "
+               "read again for a check (" +
+               GetSystemErrorText(device.LastError()) + ").";
+    }
+    std::string text = "The earlier content of the first sector could not be put back";
+    if (!written) {
+        text += " (" + GetSystemErrorText(writeError) + ")";
+    }
+    return text + ". The sector may hold a mixture of old and new bytes: do not use the disk "
+                  "before a restore succeeds.";
+}
+
+// The outcome of a restore that failed once the write had begun: the cause, then the state in
+// which PutBack left the sector.
+MbrOutcome RestoreWriteFailure(BlockDevice& device, const std::vector<uint8_t>& earlier,
+                               const std::string& cause) {
+    return Failure(std::string(LoadString(IDS_MBR_RESTORE_FAILED)) + "\n\nCause: " + cause +
+                   "\n\n" + PutBack(device, earlier));
 }
 
 } // namespace
@@ -188,9 +243,10 @@
            ".\n\nWhat these sectors hold now is lost. Are you sure you want to restore them?";
 }
 
-// Every read and check happens before Lock and the question, so an unreadable device or a short
-// dump fails with nothing written. Open is used here rather than OpenReadOnly, because this path
-// writes.
+// The device and the dump are both read before Lock and the question, so an unreadable device or
+// a short dump fails with nothing written. The sector is read once more under the lock, for the
+// copy that is put back if the restore fails. Open is used here rather than OpenReadOnly, because
+// this path writes.
 MbrOutcome RestoreMbr(const std::string& devicePath, const std::string& deviceText,
                       uint32_t bytesPerSector, const std::string& dumpPath) {
     if (!SectorSizeKnown(bytesPerSector)) {
@@ -205,16 +261,15 @@
         return FailureWithCause(IDS_CANT_OPEN_BACKUP, errno);
     }
     std::vector<uint8_t> sector(bytesPerSector);
-    // The device sector is read first so that, in a sector larger than 512 bytes, the bytes past
-    // 512 keep their content. Its error is captured before other calls. The dump is read only
-    // after a good device read, and it is closed before either result is judged.
+    // The device sector is read first, to find an unreadable disk before it is locked. Its error
+    // is captured before other calls. The dump is read only after a good device read, and it is
+    // closed before either result is judged.
     const bool deviceRead = device.ReadAt(0, sector.data(), sector.size());
     const int deviceError = device.LastError();
     const bool fileRead = deviceRead && ReadFileStart(file, sector.data(), kMbrBytes);
     close(file);
     if (!deviceRead) {
-        return Failure("Can't read the first sector of the disk, nothing was written.\n\nCause: " +
-                       GetSystemErrorText(deviceError));
+        return RestoreReadFailure(deviceError);
     }
     if (!fileRead) {
         return Failure("The backup file holds fewer than 512 bytes, nothing was written.");
@@ -226,6 +281,14 @@
                        "in use. Nothing was written.\n\nCause: " +
                        GetSystemErrorText(device.LastError()));
     }
+    // Another program may have changed the sector before the lock was taken, so it is read again.
+    // This copy is what a failed restore puts back, and in a sector larger than 512 bytes it
+    // supplies the bytes past 512, which keep their content.
+    std::vector<uint8_t> earlier(bytesPerSector);
+    if (!device.ReadAt(0, earlier.data(), earlier.size())) {
+        return RestoreReadFailure(device.LastError());
+    }
+    std::copy(earlier.begin() + kMbrBytes, earlier.end(), sector.begin() + kMbrBytes);
     const std::string warning =
         FormatString(IDS_CONFIRM_MBR_RESTORE, deviceText.c_str(), dumpPath.c_str());
     if (GetUiServices().ShowMessage(warning, MessageIcon::Warning, MessageButtons::YesNo) !=
@@ -234,11 +297,23 @@
         return {false, MessageIcon::Information, ""};
     }
     // The whole sector is written, then Dismount runs; a failure of either is reported with the
-    // device's last error.
+    // device's last error, after an attempt to put the earlier content back.
     if (!device.WriteAt(0, sector.data(), sector.size()) || !device.Dismount()) {
-        return FailureWithCause(IDS_MBR_RESTORE_FAILED, device.LastError());
+        return RestoreWriteFailure(device, earlier, GetSystemErrorText(device.LastError()));
     }
     std::string text = LoadString(IDS_MBR_RESTORE_DONE);
+    // The check runs while the disk is still locked, so a difference can only come from the disk
+    // itself. A sector that cannot be read back proves nothing about the write, which reported no
+    // error: the restore counts as done, with a notice.
+    const SectorCheck check = CompareFirstSector(device, sector);
+    if (check == SectorCheck::Different) {
+        return RestoreWriteFailure(device, earlier,
+                                   "The disk did not keep the bytes written to it.");
+    }
+    if (check == SectorCheck::Unreadable) {
+        text += "\n\nThe first sector could not be read back to check it (" +
+                GetSystemErrorText(device.LastError()) + ").";
+    }
     device.Unlock();
     // The partition table re-read is requested only for a real block device, not for an image
     // file. Its failure only appends a notice, because the sector has already been written.
